The valuation tests can file trades only under the one fixture account. No case in them values an account while a second account of the same trader holds trades or orders. A fee block, net P/L or equity that summed every account's records would therefore still pass. Let the tests file a trade under a chosen account, with existing calls unchanged. Pin that equity, margin requirement, large-position marks, fee sums, net P/L and the overnight check come from the account's own records. Traders with several accounts rely on that separation.

The `Trade` helper in the `Valuation` fixture writes `t.Account = kAccount` for every trade it stores, and no parameter changes that. The tests that go through it therefore only ever have one account in the trade store. That makes one whole class of mistake undetectable: a sum over the entire store and a sum over one account give the same number when the store holds a single account.

The mistake is a plausible one. The trade store is a global map keyed by trade id, so a valuation of one account probably has to walk all of it and compare the account of each record. Positions are filed per account id, but orders and trades are not. If that comparison were dropped from `CalcValuation`, `SumTrades` or the trade part of `Recalc`, a trader with two accounts would see one account's sells charged to the other, and the current figures in these tests would still come out right.

The first step is to let `Trade` take an account id. I put it last, after `ecnFee`, with `kAccount` as the default, so the existing calls keep their meaning. The fixture's `Position` helper already takes an `accountId` as its last defaulted argument, so the two read alike. A separate helper for foreign trades would duplicate the record filling for the sake of one field. I also add a named constant, `kOtherAccount`, because the same second account appears in several tests and a bare 1008 would say little.

For equity I want a dedicated test and not more records in an existing one, because the interesting part is valuing both accounts from the same stores. Both hold XYZ as a margin position, so symbol and type cannot tell the records apart, and the account id has to. The sizes differ, 100 shares against 300, and so do the trade prices, 10.00 against 10.50, so a mix-up cannot cancel out.

The figures follow from a bid of 11.00 and a previous close of 9.00. The fixture account starts at 50000, loses 100 on the trade against the close and gains 200 on the position, which gives 50100. The other account starts at 20000, loses 450 and gains 600, which gives 20150. If the trades were not separated, the first account would also take the other's 450 loss and show 49650. Market value is 1100 against 3300, and at the 0.25 rate the margin requirement is 275 against 825.

The same test can cover the large-position switch. I set the other account's margin equity to 1000, so its 3300 position is large and its requirement rises to 3300 times 0.4, which is 1320. The fixture account's position must stay unmarked, and its count must stay 0. The mark is a bit in the stored position's `PosLocal`, so a loop that marked the wrong account's record would leave a trace I can read directly. I also check that valuing one account leaves the other's equity alone, in both directions.

For net P/L I extend the test that already adds trades between calls. After the second sell the expected value is 1000 less 10 less two times 6.14, and a third sell under `kOtherAccount` has to leave it there. Without the account comparison the result would fall by another 6.14. The other account has no realized P/L and no commission, so its own net P/L is -6.14, which shows that the trade is charged where it belongs and is not simply ignored.

That place needs some care, because the lines after it check how long the fee block is kept. A new trade of any account probably counts as a change of the trading data and forces a refill. I call `GetNetPL` on the fixture account after storing the foreign trade, so the refill happens before `refilled` is read, and the tick has not moved in between. The three-second check that follows then starts from a settled block, as it does now.

The fee test needs an order, a trade and a position of the second account. The order is open with 700 leaves at 4, worth 2800, the trade is a sell of 400 shares that added liquidity with a venue fee of 2, and the position withholds 700. The fixture account's own position withholds 250, so a leak there would show 950. Its own trades total 600 shares, so a leak there would show 1000. I fill the order by hand, since only this test needs a foreign one and a helper would not pay for itself.

The end of that test has a small gap of its own: `SumTrades` is given `&ecn`, but the value it writes is never compared with anything. The foreign trade makes the check worthwhile, because a store-wide sum would give 2.3 at least. I expect 0.3, the fee of the one open unallocated trade of this account. After it, a second block filled from the other account checks that the same records are counted there: one open order, 2800 of order value, 400 shares sold and added, a fee of 2 and 700 withheld.

The overnight check gets one extra position, filed under the other account and withholding 900, before the first call. The fixture account's positions use up its 1000 exactly, so the existing expectations of 0 for the result and 0 for what is left are as sensitive as they can be. Any part of the 900 that leaked in would turn the result to 1 and the remainder negative. No new expectation is needed there.

In the tests that value the second account I create it with `AddAccount`, so it is a real account of the same trader with an object to call. The overnight test only needs the position record, and a position under an id without an account object is something the store should accept. I leave the program itself alone, since its declarations describe these sums as belonging to the account, and these cases hold it to that.

@@ -15,12 +15,16 @@
         delete MarketInfoStore;
         MarketInfoStore = nullptr;
     }
+    // A second account of the trader, whose records must not count for kAccount.
+    static constexpr std::int32_t kOtherAccount = 1008;
+
     static void Trade(std::int32_t id, std::int32_t flags, int qty, double price,
-                      const char* symbol = "XYZ", double ecnFee = 0)
+                      const char* symbol = "XYZ", double ecnFee = 0,
+                      std::int32_t accountId = kAccount)
     {
         st_Trade t{};
         t.TradeID = id;
-        t.Account = kAccount;
+        t.Account = accountId;
         t.StatusBit = flags;
         t.qty = qty;
         t.price = price;
@@ -91,6 +95,43 @@
     EXPECT_DOUBLE_EQ(account->Balance.MarginReq, 440);
 }
 
+// guards an equity that takes in the trades or positions of the trader's other account
+TEST_F(Valuation, RecalcTakesTheRecordsOfItsOwnAccount)
+{
+    st_Account* other = AddAccount(kOtherAccount, st_Account::kMargin);
+    account->Balance.StartEquity = 50000;
+    account->Balance.MarginEquity = 1e9; // nothing large
+    other->Balance.StartEquity = 20000;
+    other->Balance.MarginEquity = 1e9;
+    Quote("XYZ", 11.00, 11.02, 11.01, 9.00);
+    Trade(1, st_Trade::kBuy | kOpenTrade, 100, 10.00);
+    Position("XYZ", 2, 100);
+    Trade(2, st_Trade::kBuy | kOpenTrade, 300, 10.50, "XYZ", 0, kOtherAccount);
+    Position("XYZ", 2, 300, 0, kOtherAccount);
+
+    account->Recalc();
+    // (9 - 10) x 100 from the trade and (11 - 9) x 100 from the position.
+    EXPECT_DOUBLE_EQ(account->Balance.Equity, 50000 - 100 + 200);
+    EXPECT_DOUBLE_EQ(account->Valuation.MarketValue, 1100);
+    EXPECT_DOUBLE_EQ(account->Balance.MarginReq, 275);
+    EXPECT_EQ(other->Balance.Equity, 0);
+    other->Recalc();
+    // (9 - 10.50) x 300 from the trade and (11 - 9) x 300 from the position.
+    EXPECT_DOUBLE_EQ(other->Balance.Equity, 20000 - 450 + 600);
+    EXPECT_DOUBLE_EQ(other->Valuation.MarketValue, 3300);
+    EXPECT_DOUBLE_EQ(other->Balance.MarginReq, 825);
+    EXPECT_DOUBLE_EQ(account->Balance.Equity, 50100);
+
+    // A large position marks the record of its own account.
+    other->Balance.MarginEquity = 1000;
+    other->Recalc();
+    EXPECT_EQ(other->Valuation.LargePositions, 1);
+    EXPECT_DOUBLE_EQ(other->Balance.MarginReq, 1320);
+    EXPECT_EQ(GetPosition(kOtherAccount, "XYZ", 2)->PosLocal & 1, 1);
+    EXPECT_EQ(account->Valuation.LargePositions, 0);
+    EXPECT_EQ(GetPosition(kAccount, "XYZ", 2)->PosLocal & 1, 0);
+}
+
 TEST_F(Valuation, MarkFallsBackToLastCloseAndOwnPrice)
 {
     st_Position* held = Position("XYZ", 2, 100);
@@ -182,6 +223,12 @@
     EXPECT_DOUBLE_EQ(account->GetNetPL(), 1000 - 10 - 2 * 6.14);
     EXPECT_EQ(account->Valuation.Fees.Shares, 20000);
 
+    // A sell of another account is charged to that account.
+    st_Account* other = AddAccount(kOtherAccount, st_Account::kMargin);
+    Trade(3, kOpenTrade, 10000, 20.00, "XYZ", 2, kOtherAccount);
+    EXPECT_DOUBLE_EQ(account->GetNetPL(), 1000 - 10 - 2 * 6.14);
+    EXPECT_DOUBLE_EQ(other->GetNetPL(), -6.14);
+
     // Between changes the block is kept, then refilled after 3,000 ms across the wrap.
     const std::uint32_t refilled = account->Valuation.Fees.RefreshTime;
     rules::g_tick += 3000;
@@ -205,6 +252,19 @@
     Trade(2, kOpenTrade | st_Trade::kAllocated, 200, 10, "XYZ", 5);
     Trade(3, 0, 100, 10, "XYZ", 5);
     Position("XYZ", 2, 100)->WithholdBP = 250;
+    // An open order, a sell and a position of another account.
+    st_Account* other = AddAccount(kOtherAccount, st_Account::kMargin);
+    st_Order foreign{};
+    foreign.OrderID = 3;
+    foreign.Account = kOtherAccount;
+    std::snprintf(foreign.symb, sizeof foreign.symb, "%s", "XYZ");
+    foreign.StatusBit = st_Order::kOpen | st_Order::kBuy;
+    foreign.qty = 700;
+    foreign.lvsqty = 700;
+    foreign.price = 4;
+    StoreOrder(foreign, st_Order::kFullMask);
+    Trade(4, kOpenTrade | st_Trade::kAddedLiquidity, 400, 10, "XYZ", 2, kOtherAccount);
+    Position("XYZ", 2, 100, 0, kOtherAccount)->WithholdBP = 700;
     st_AccFees fees{};
     EXPECT_EQ(account->CalcValuation(&fees), 1);
     EXPECT_EQ(fees.RefreshTime, rules::g_tick);
@@ -220,6 +280,18 @@
     double ecn = 0;
     EXPECT_EQ(account->SumTrades(&added, &ecn, nullptr, nullptr), 300);
     EXPECT_EQ(added, 300);
+    EXPECT_DOUBLE_EQ(ecn, 0.3);
+
+    st_AccFees otherFees{};
+    EXPECT_EQ(other->CalcValuation(&otherFees), 1);
+    EXPECT_EQ(otherFees.OpenOrders, 1);
+    EXPECT_DOUBLE_EQ(otherFees.OrdBP, 2800);
+    EXPECT_EQ(otherFees.Shares, 400);
+    EXPECT_EQ(otherFees.SharesBought, 0);
+    EXPECT_EQ(otherFees.SharesSold, 400);
+    EXPECT_EQ(otherFees.SharesAdded, 400);
+    EXPECT_DOUBLE_EQ(otherFees.EcnFee, 2);
+    EXPECT_EQ(otherFees.PosBP, 700);
 }
 
 TEST_F(Valuation, OvernightBuyingPowerWeighsCheapAndCashPositionsByTheLogonRatios)
@@ -231,6 +303,8 @@
     Position("CSH", 1, 100, 10.00)->WithholdBP = 400; // counts 200
     Position("LOW", 2, 100, 4.00)->WithholdBP = 400;  // counts 200
     Position("#BOND12", 2, 1, 90)->WithholdBP = 200;  // counts 100
+    // Another account's position counts nothing here.
+    Position("XYZ", 2, 100, 10.00, kOtherAccount)->WithholdBP = 900;
     EXPECT_EQ(account->CheckOvernightBP(), 0);
     EXPECT_DOUBLE_EQ(account->Valuation.OvernightLeft, 0);
     Position("+XYZ^A1110", 2, 1, 9)->WithholdBP = 2; // counts 1
